ReadPoCatalogue misreads several things that gettext tools and text editors put into PO catalogues. A plural entry ends up with its plural original and its last plural form, so a singular text can get the wrong translation. Bytes written as octal or hexadecimal escapes come out as digits. A UTF-8 byte order mark hides the first line, and the flags in front of an obsolete entry are taken for an entry of their own. Please have these read properly, with plural entries giving their singular original and first form, so that valid catalogues translate correctly.

The four faults in the task share one cause: ReadPoCatalogue and its helper unquoted know only part of the PO format, and they do not notice when they meet the rest. Nothing fails visibly. The program shows a wrong text, or keeps the original where a translation was available. Both the studio and the runner call TranslateResourceStrings, so a misread catalogue affects the captions of both.

The plural fault comes from prefix tests. The branch for the original accepts any line that starts with msgid, and msgid_plural starts with it too, so the plural original overwrites the singular one. In the same way the msgstr branch accepts msgstr[0], msgstr[1] and so on, and each of them assigns entry.Translation anew. The last form in the entry wins.

Take an entry with msgid "One file", msgid_plural "%d files", msgstr[0] "Eine Datei" and msgstr[1] "%d Dateien". The present lines give the Original "%d files" and the Translation "%d Dateien". These two have the same placeholders, so SamePlaceholders has no objection, and a text that takes no argument would be shown with a bare %d in it. Under the new lines the same entry gives "One file" and "Eine Datei".

TPoEntry has room for one original and one translation, and ResourceString takes no count, so there is nowhere to put further forms and nobody to ask for them. The singular original with form 0 is the pair that fits this interface. Collecting all forms would need a wider TPoEntry and a lookup that knows the plural rule of each language, which is far more than the captions of dialogs and buttons call for.

I therefore compare whole keywords instead of prefixes. A small helper, keyword, cuts the line at the first blank or quote, so that the index stays part of the word, and a lambda named target maps the word to the string it fills. It answers a null pointer for msgid_plural and for the forms after the first. I could put a test for msgid_plural in front of the present chain and leave the chain alone, but msgstr would then need its own index test, and three nearly equal branches would become five.

The null pointer also solves the continuation lines. A long plural text is usually written as an empty string followed by lines of only a quoted text, and those lines are appended through continued. If msgid_plural were merely skipped, continued would still point to entry.Original, and the plural text would be added to the singular one. With continued set to null, the existing test in the quoted branch ignores such lines. The translated flag still has to be set for every msgstr form, because it records that the entry has reached its translations, and the code that separates entries probably relies on it.

One consequence deserves mention. If form 0 is empty while form 1 is filled, the entry now has an empty Translation, and empty translations are left out when a catalogue is taken. The original then stays, which is right for a singular that nobody has translated. Likewise, a form 0 that contains %d where the singular original has none is refused for differing placeholders. That is cautious, but it matches the rule that already exists for ordinary entries.

The escapes are the second fault. In unquoted, an escape other than n, t or r gives the character after the backslash, and the loop then continues with the next character. So a Translation written as "Schlie\303\237en" becomes "Schlie303237en". PO strings follow the C notation, in which \303 and \237 are the two bytes of a UTF-8 sharp s. The new helper unescaped reads up to three octal digits, or an x and up to two hexadecimal digits, and gives one byte, so the result is the correct word.

The bounds of this helper matter, since catalogues are outside input and there is a fuzz target for the reader. The position at which digits stop is the smaller of the digit limit and the position of the closing quote, so a number cut short by the end of the string is read as far as it goes. A further digit that would take the value above 255 is not taken: \400 becomes the byte 32 followed by a plain 0. An x without digits still gives x.

I leave a value of zero as it is read today, so \0 gives the character 0. A zero byte inside a caption would cut it short wherever the text is passed on as a C string, and no sensible translation contains one. This falls out of a single test, because a value of zero also covers the case in which no digit was found, such as an escaped quote or backslash. I do not add the escapes for the bell, backspace and similar control characters either, as they have no use in a caption and still give their letter.

The byte order mark is the simplest case. Some editors write the bytes EF BB BF in front of a UTF-8 file, and the first line then starts with them instead of with # or msgid. If that line is a "#:" reference, its identifiers are lost and the entry translates nothing. Removing the mark from Text before the lines are split is enough. I do it in ReadPoCatalogue rather than where the file is read, so that anyone who passes text directly gets the same result.

The last fault concerns obsolete entries. Their msgid and msgstr lines start with #~ and are already passed over as plain comments, but gettext writes the flags of such an entry as an ordinary "#, fuzzy" line in front. That line marks an entry as started, so a blank line afterwards adds an entry with no texts. If a live entry follows without a blank line, it inherits Fuzzy and its translation is left out. When a #~ line arrives and neither a context nor an original has been read, the new branch drops what was collected. An entry that already has its msgid is left alone, because the obsolete lines are then not its own.

For that I need to clear the state without storing an entry, which finish cannot do, since it pushes whatever has been started. I split the clearing into its own lambda and let finish call it, so both paths reset the same variables and a variable introduced later cannot be forgotten in one of them.

Tests should pin down the plural entry above, once with the texts on one line and once with the plural text spread over continuation lines. They should also cover the octal and hexadecimal spelling of the same bytes, an escape cut off by the closing quote, a catalogue whose first line is a reference after a byte order mark, and a fuzzy obsolete entry directly followed by a live one. Ordinary entries should give the same results as before, because for msgctxt, msgid and a plain msgstr the same strings are assigned as today.

@@ -60,6 +60,34 @@
   return *t;
 }
 
+// Resolves one escape of a quoted PO string. At stands on the character after the backslash and is
+// moved to the last character the escape takes up; End is the position of the closing quote.
+// Escapes without a meaning of their own give the character itself, so an escaped quote or
+// backslash just loses the backslash in front.
+char unescaped(std::string_view Quoted, std::size_t& At, std::size_t End) {
+  const char c = Quoted[At];
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  if (c == 'r') return '\r';
+  // A byte given as a number: up to three octal digits, or an x and up to two hexadecimal ones.
+  const bool hex = c == 'x';
+  const std::string_view digits = hex ? "0123456789abcdef" : "01234567";
+  std::size_t i = hex ? At + 1 : At;
+  const std::size_t stop = std::min(End, i + (hex ? 2 : 3));
+  std::size_t value = 0;
+  for (; i < stop; ++i) {
+    const std::size_t digit = digits.find(char(std::tolower(static_cast<unsigned char>(Quoted[i]))));
+    // A digit that would lead beyond one byte is plain text again.
+    if (digit == std::string_view::npos || value * digits.size() + digit > 255) break;
+    value = value * digits.size() + digit;
+  }
+  // Either there was no number, or it is a zero byte, which would cut the text short wherever it is
+  // passed on as a C string.
+  if (value == 0) return c;
+  At = i - 1;
+  return char(value);
+}
+
 // The text of a quoted PO string, its escapes resolved.
 std::string unquoted(std::string_view Quoted) {
   const std::size_t first = Quoted.find('"'), last = Quoted.rfind('"');
@@ -67,12 +95,10 @@
   std::string text;
   for (std::size_t i = first + 1; i < last; ++i) {
     char c = Quoted[i];
-    // The bound keeps a lone backslash before the closing quote as it is. Escapes other than n, t
-    // and r give the character itself, so an escaped quote or backslash just loses the backslash
-    // in front.
+    // The bound keeps a lone backslash before the closing quote as it is.
     if (c == '\\' && i + 1 < last) {
-      c = Quoted[++i];
-      c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+      ++i;
+      c = unescaped(Quoted, i, last);
     }
     text += c;
   }
@@ -117,6 +143,12 @@
   return found;
 }
 
+// The keyword a line of a PO catalogue starts with, its plural index included: "msgid",
+// "msgid_plural", "msgstr[1]".
+std::string_view keyword(std::string_view Line) {
+  return Line.substr(0, Line.find_first_of(" \t\r\""));
+}
+
 }  // namespace
 
 // Returns a copy, because another thread may replace or clear the translation once the lock is
@@ -130,12 +162,23 @@
   return std::string(Name);
 }
 
+// A plural entry is reduced to its singular original and its first form, since a resource string is
+// fetched without a count.
 std::vector<TPoEntry> ReadPoCatalogue(std::string_view Text) {
+  // Some editors put a UTF-8 byte order mark first, which would hide what the first line is.
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
   std::vector<TPoEntry> entries;
   TPoEntry entry;
   std::string context;
   std::string* continued = nullptr;  // the string a line of only a quoted text goes on
   bool started = false, translated = false;
+  // Forgets what has been read of the present entry.
+  auto clear = [&] {
+    entry = {};
+    context.clear();
+    continued = nullptr;
+    started = translated = false;
+  };
   // Closes the entry being read and clears the state. Without the test of started, a run of blank
   // lines would add empty entries.
   auto finish = [&] {
@@ -143,10 +186,15 @@
       if (!context.empty()) entry.Identifiers = {context};
       entries.push_back(entry);
     }
-    entry = {};
-    context.clear();
-    continued = nullptr;
-    started = translated = false;
+    clear();
+  };
+  // The string that the text after a keyword belongs to; null for the parts of a plural entry that
+  // are not kept, msgid_plural and the forms after the first.
+  auto target = [&](std::string_view Keyword) -> std::string* {
+    if (Keyword == "msgctxt") return &context;
+    if (Keyword == "msgid") return &entry.Original;
+    if (Keyword == "msgstr" || Keyword == "msgstr[0]") return &entry.Translation;
+    return nullptr;
   };
   std::istringstream lines{std::string(Text)};
   for (std::string line; std::getline(lines, line);) {
@@ -165,19 +213,21 @@
       for (std::string name; names >> name;) entry.Identifiers.push_back(name);
     } else if (rest.rfind("#,", 0) == 0) {
       entry.Fuzzy = entry.Fuzzy || rest.find("fuzzy") != std::string_view::npos;
+    } else if (rest.rfind("#~", 0) == 0) {
+      // The texts of an obsolete entry are commented out, but its flags stand in front as a usual
+      // "#," line. They must neither become an entry nor pass to the next one.
+      if (context.empty() && entry.Original.empty()) clear();
+      continue;
     } else if (rest.front() == '#') {
       // Skips the started = true below, so a plain comment on its own does not become an entry.
       continue;
-    } else if (rest.rfind("msgctxt", 0) == 0) {
-      context = unquoted(rest);
-      continued = &context;
-    } else if (rest.rfind("msgid", 0) == 0) {
-      entry.Original = unquoted(rest);
-      continued = &entry.Original;
-    } else if (rest.rfind("msgstr", 0) == 0) {
-      entry.Translation = unquoted(rest);
-      continued = &entry.Translation;
-      translated = true;
+    } else if (rest.rfind("msg", 0) == 0) {
+      const std::string_view word = keyword(rest);
+      // Set even when null, so that the further lines of a plural text are not added to the string
+      // read before it.
+      continued = target(word);
+      if (continued) *continued = unquoted(rest);
+      translated = translated || word.rfind("msgstr", 0) == 0;
     } else if (rest.front() == '"' && continued) {
       *continued += unquoted(rest);
     }
